The rule for recognising the blank marks "<B>" and "</B>" is written out twice in the word layout code: once for the layout pass and once in StripBlankMarks. The mark spellings and their lengths are repeated in both, so a change to one scan can leave the layout and the stripped text disagreeing about what a mark is. LayoutWords also handles the opening and the closing mark in two nearly identical branches. Please state the recognition rule in one place and remove the repetition. Word boxes, blank flags, stripped texts and the public interface must stay exactly as they are.

ReplaceMarks and StripBlankMarks run the same loop. Each reserves the output, compares the text at position i with "<B>" over 3 characters and with "</B>" over 4, skips the mark it finds, and otherwise copies one character. The only difference is what a mark leaves behind: ReplaceMarks pushes kBlankOn or kBlankOff, while StripBlankMarks pushes nothing. The cause of the duplication is that ReplaceMarks has its output for a mark fixed inside the loop, so StripBlankMarks cannot reuse it.

That matters because the two results describe the same text. LayoutWords decides from one scan which words are blank, and the topic view of the ls module passes m_strText through the other. If someone adjusts how a mark is recognised in one loop only, the layout treats a piece of text as a mark while the stripped text still shows it, or the other way round. The lengths add a smaller risk: 3 and 4 each appear twice per function, separate from the spelling they belong to.

I therefore let ReplaceMarks take the two replacements as std::string_view parameters, on and off. LayoutWords passes one-byte views of kBlankOn and kBlankOff, and StripBlankMarks passes two empty views, so its body becomes a single call. The spellings move into kMarkOn and kMarkOff, and the loop takes both the compare length and the step from their size(). A template with a callback for each mark would also work, but a fixed replacement per mark is all that the two uses need, and string views express that with less machinery.

The present code suggests a shorter route: call the existing ReplaceMarks from StripBlankMarks and then erase the bytes 0x01 and 0x02. I reject it because it changes results. For a text holding a, a raw 0x01 byte and b, StripBlankMarks today returns all three bytes, since it removes only the written marks. Erasing the stand-ins afterwards would return just "ab". With empty replacements there are no stand-ins to erase, so the raw byte survives as it does now.

In LayoutWords, the branches for kBlankOn and kBlankOff both call endWord() and then set blank, to 1 or to 0. I join them into one branch that ends the word first and then sets blank from a comparison with kBlankOn. The order matters: the pending word has to be closed under the old flag before the flag changes. The flag still takes just the values 1 and 0, and repeated marks of the same kind behave as before, because each one still ends the word and sets the same value again.

Take "a<B>b</B>c" as an example. Under the present lines ReplaceMarks turns it into five bytes, a, 0x01, b, 0x02, c, and the walk ends the word a with blank 0, b with blank 1 and c with blank 0. Under the new lines the two views put the same bytes in the same positions, and the joined branch sets blank to 1 at 0x01 and to 0 at 0x02, so the words and flags are identical. StripBlankMarks gives "abc" for this text in both versions.

The edge cases of the scan carry over because the comparisons are equivalent. compare still clips at the end of the text, so "5 <B" keeps its last two characters as ordinary text in both uses. The match remains case-sensitive, so "<b>" is not a mark. The scan is also still a single pass that does not look again at its own output: "<B<B>>" stripped gives "<B>", as it does today. Appending an empty view adds nothing, and neither replacement is longer than its mark, so reserving text.size() remains sufficient.

No caller has to change, since the signatures of StripBlankMarks and LayoutWords stay the same and ReplaceMarks is local to this source file. The existing test that expects "I <B>like</B> <B>green tea</B>." to become "I like green tea." already covers the ordinary stripping path. A test for this work should also pin down the cut-off mark, the lower-case mark and the raw 0x01 byte through StripBlankMarks, and the flags 0, 1, 0 for "a<B>b</B>c" through LayoutWords.

@@ -15,19 +15,24 @@
 constexpr char kBlankOn = 0x01;  // stands for "<B>" during a layout pass
 constexpr char kBlankOff = 0x02; // stands for "</B>"
 
-// The text with the marks replaced by their one-byte stand-ins (case-sensitive match).
-std::string ReplaceMarks(std::string_view text) {
+// The marks as a text spells them.
+constexpr std::string_view kMarkOn = "<B>";
+constexpr std::string_view kMarkOff = "</B>";
+
+// The text with every opening mark replaced by on and every closing mark by off (case-sensitive
+// match). The layout puts in its one-byte stand-ins; empty replacements strip the marks.
+std::string ReplaceMarks(std::string_view text, std::string_view on, std::string_view off) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         // compare clips at the end of the text, so a cut-off mark such as "<B" stays as ordinary
         // characters.
-        if (text.compare(i, 3, "<B>") == 0) {
-            out.push_back(kBlankOn);
-            i += 3;
-        } else if (text.compare(i, 4, "</B>") == 0) {
-            out.push_back(kBlankOff);
-            i += 4;
+        if (text.compare(i, kMarkOn.size(), kMarkOn) == 0) {
+            out.append(on);
+            i += kMarkOn.size();
+        } else if (text.compare(i, kMarkOff.size(), kMarkOff) == 0) {
+            out.append(off);
+            i += kMarkOff.size();
         } else {
             out.push_back(text[i++]);
         }
@@ -160,7 +165,7 @@
     // Set before any word is placed, because PlaceWord takes the sentence number from it.
     m_pSentence = sentence;
     if (!sentence) return;
-    const std::string copy = ReplaceMarks(text);
+    const std::string copy = ReplaceMarks(text, {&kBlankOn, 1}, {&kBlankOff, 1});
     sentence->m_wordList.RemoveAll();
     std::string pending;
     int n = 0;
@@ -188,12 +193,9 @@
             endWord();
             AdvanceSpace();
             if (c == '\0') break;
-        } else if (c == kBlankOn) {
+        } else if (c == kBlankOn || c == kBlankOff) {
             endWord();
-            blank = 1;
-        } else if (c == kBlankOff) {
-            endWord();
-            blank = 0;
+            blank = c == kBlankOn ? 1 : 0;
         } else {
             pending.push_back(c);
         }
@@ -226,17 +228,7 @@
 }
 
 std::string StripBlankMarks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 3, "<B>") == 0)
-            i += 3;
-        else if (text.compare(i, 4, "</B>") == 0)
-            i += 4;
-        else
-            out.push_back(text[i++]);
-    }
-    return out;
+    return ReplaceMarks(text, {}, {});
 }
 
 int SmallestFitPixels(int fullPixels) {
